The icon lookup test is weak where it measures the generic icon. In the chooser's list it searches the whole row, name included, so antialiased text can pass for the icon's grey outline and make the width check fail over a font. The icon's position is never checked either, in the list or when it is painted alone, although the test claims that every icon shares one column. A chooser that left applications out would also go unnoticed. The generic icon should be measured clear of the name and held to its place, and the list should have to show every application.

The weak spot is the generic icon, the one case without a `colour`. For the other cases the test demands an exact box: `place` when the icon is painted alone, and `iconSize` plus a shared left edge in the chooser's list. For the generic icon it asks only that the grey outline be about three quarters of the side wide. That says nothing about where the icon is, and in the list even the width can be measured wrongly.

The wrong measurement comes from the area that is searched. In the list, `boxOf` gets the whole `item` rectangle, which holds the application's name as well as its icon. `boxOf` accepts a pixel when each channel differs by less than 12 from the wanted colour, and `grey` is (0x70, 0x78, 0x84). A neutral pixel of 0x7A in all three channels differs by 10, 2 and 10, so it counts as outline. The neutral values 0x79 to 0x7B all match, and black text antialiased on a light background can produce exactly those.

Take an icon size of 32 with the outline 24 pixels wide. If one edge pixel of the name happens to be 0x7A, the present box stretches from the outline to that letter, and its width is far outside 24 plus or minus 1. The check then fails although the icon is right. Whether such a pixel occurs depends on the font and its rasterising, so the result rests on something the test is not about. The coloured rows do not share this problem, because no neutral grey comes close to the red, green or blue they look for.

Narrowing the colour tolerance would be the obvious alternative, but I don't want it. `boxOf` also serves the coloured icons, and the outline itself is probably antialiased at its edges, so a tighter match could shift boxes that are correct today. Any tolerance wide enough to be useful could still meet an unlucky text pixel. Keeping the name out of the searched area removes the cause, so I leave `boxOf` alone and note the 0x79 to 0x7B overlap beside `grey`.

The right area is already known by then. Each coloured row establishes `column`, the left edge of an icon that fills `iconSize`. For the generic row I search a cell that starts at `column`, is `iconSize.width()` wide and is as high as the item. The name starts to the right of the icon, so it falls outside. This needs a coloured row before the generic one, so an assertion on `column` says so plainly instead of letting a reordered case table dereference an empty optional.

Cutting the area to the cell must not hide a misplaced icon, so the position needs its own check. An outline that is 24 wide and starts 4 pixels into a 32-pixel cell would still fit completely if the whole icon slid 4 pixels to the right, and width alone would accept that. I don't want to hard-code the 4, because nothing here promises that the outline is centred. Instead I paint the same icon alone at the list's icon size and compare the two left offsets. In the example the slid icon gives 8 against 4 and fails, whereas today it passes.

I allow that comparison one pixel of difference, as the width check does. The list blends the icon over its own background, while the icon painted alone sits on a transparent image where `boxOf` insists on nearly full alpha. An antialiased edge pixel can therefore count in one image and not in the other. An oversized icon is still caught: clipped to the cell it measures up to 32, well away from 24.

The icon painted alone has the same gap in its simplest form. At side 24 the place is a 24-pixel square at (8, 8). A generic icon painted at the canvas origin instead would still have an outline 18 pixels wide, and the present check asks for nothing more. Requiring `place` to contain the box rejects that, and a correctly placed icon satisfies it because the outline is narrower than its place. Since the list check now needs the same kind of canvas, the painting moves into a small helper, `paintedAlone`. It keeps the 80 by 80 transparent image and ends the painter before the image is returned.

The last gap is the row loop itself. It runs up to `list->count()`, so an empty list makes it pass without a single check, and a list missing its last row silently skips that case. The chooser is given the applications in the order to show, so one row per case is what it owes, and I assert that count before the list is grabbed.

All of this concerns what the test accepts; nothing in the program changes. The exact checks on coloured icons stay as they are, as does the three-quarter width in both places. What is newly pinned down is the row count, the generic icon staying inside its place, and its offset within the shared column.

@@ -33,7 +33,9 @@
 const QColor red(200, 40, 40);
 const QColor green(40, 160, 40);
 const QColor blue(40, 40, 200);
-// The drawn generic icon's outline.
+// The drawn generic icon's outline. boxOf allows 11 per channel, so it also takes the neutral greys
+// 0x79 to 0x7B for this one, and antialiased text may hold those: keep text out of the area
+// searched for it.
 const QColor grey(0x70, 0x78, 0x84);
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -64,6 +66,17 @@
         }
     }
     return box;
+}
+
+// The icon painted alone, at this place of an otherwise transparent image.
+QImage paintedAlone(const QIcon& icon, const QRect& place) {
+    QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        icon.paint(&painter, place);
+    }
+    return canvas;
 }
 
 TEST(ApplicationIconLookup, EachIconIsFoundWhereItIsAndDrawnAtTheSizeOfItsPlace) {
@@ -159,19 +172,15 @@
             EXPECT_EQ(iconOf(c.application).cacheKey(), icon.cacheKey()) << label;
         }
         for (int side : {24, 32, 64}) {
-            QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::transparent);
             const QRect place(8, 8, side, side);
-            {
-                QPainter painter(&canvas);
-                icon.paint(&painter, place);
-            }
+            const QImage canvas = paintedAlone(icon, place);
             if (c.colour) {
                 EXPECT_EQ(boxOf(canvas, *c.colour, canvas.rect()), place) << label << " at " << side;
             } else {
-                // The generic icon's outline spans three quarters of its side.
-                EXPECT_NEAR(boxOf(canvas, grey, canvas.rect()).width(), side * 3 / 4, 1)
-                    << label << " at " << side;
+                // The generic icon's outline spans three quarters of its side, within its place.
+                const QRect box = boxOf(canvas, grey, canvas.rect());
+                EXPECT_NEAR(box.width(), side * 3 / 4, 1) << label << " at " << side;
+                EXPECT_TRUE(place.contains(box)) << label << " at " << side;
             }
         }
     }
@@ -187,6 +196,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser.dialog()));
     auto* list = chooser.dialog()->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
+    // A row for every case, or the loop below would pass over the missing ones.
+    ASSERT_EQ(static_cast<std::size_t>(list->count()), cases.size());
     const QImage shot = list->viewport()->grab().toImage();
     const QSize iconSize = list->iconSize();
     std::optional<int> column;
@@ -195,13 +206,21 @@
         const std::string label = c.application.name.toStdString();
         ASSERT_EQ(list->item(row)->text(), c.application.name);
         const QRect item = list->visualItemRect(list->item(row));
-        const QRect box = boxOf(shot, c.colour.value_or(grey), item);
         if (c.colour) {
+            const QRect box = boxOf(shot, *c.colour, item);
             EXPECT_EQ(box.size(), iconSize) << label;
             EXPECT_EQ(box.left(), column.value_or(box.left())) << label;
             column = box.left();
         } else {
+            // Searched only in the icons' column, clear of the name beside it.
+            ASSERT_TRUE(column.has_value()) << label << " needs a row with a coloured icon before it";
+            const QRect cell(*column, item.top(), iconSize.width(), item.height());
+            const QRect box = boxOf(shot, grey, cell);
             EXPECT_NEAR(box.width(), iconSize.width() * 3 / 4, 1) << label;
+            // As far into the column as into its place when it is painted alone at this size.
+            const QRect place(QPoint(8, 8), iconSize);
+            const QRect alone = boxOf(paintedAlone(iconOf(c.application), place), grey, place);
+            EXPECT_NEAR(box.left() - cell.left(), alone.left() - place.left(), 1) << label;
         }
     }
     chooser.cancel();
